Bursts of change on a queue are handled badly in two situations. When a handler sends or receives many items while a task has the queue locked, the 128th change trips a kernel assertion, although nothing is wrong with the queue. When a full queue is reset, one blocked sender is woken even if the emptied queue has room for several, so the others sleep beside free slots. Long bursts from interrupts should be accepted without losing a wake-up, and a reset should wake as many blocked senders as now fit.

Both problems come from how many tasks get woken when several slots change at once. A single send or receive owes one wake to one task, and that case works. A burst on a locked queue and a reset both change many slots in one go, and in both the code assumes the amount is small: the lock counter assumes at most 127 changes, and the reset assumes one wake is enough.

I start with the lock counters. `rx_lock` and `tx_lock` are `int8_t`, where -1 is unlocked, 0 is locked with no change, and a positive number is the changes that `unlock` must act on. While a queue is locked, `isr_wake` does not touch the event list; it adds one to the counter. Before it does so, it asserts that the counter is below `INT8_MAX`, so the counter can reach 127 and the next change fails the assertion.

A failed `configASSERT` ends in the system's crash report, so this is a heavy outcome for a legal sequence. A handler that copies a block of 200 bytes into a byte queue of length 256 makes 200 sends in a row. If it interrupts a task that has just locked that queue in order to wait, the first 127 sends are counted and the 128th crashes. The same handler works whenever the queue happens to be unlocked, which makes the failure rare and hard to reproduce.

The exact number matters very little. `unlock` already stops as soon as no task is waiting, so a count above the number of waiting tasks has the same effect as a count equal to it. What must survive is the fact that at least so many changes took place. That means the counter can stop at its maximum instead of asserting, provided that `unlock` understands what the maximum means.

Simply clamping at 127 and still waking at most 127 tasks would be wrong in theory, because the lost part of the count could belong to a 128th waiter. I therefore give `INT8_MAX` its own meaning, as `kLockSaturated`: 127 changes or more. For that value `wakes_owed` returns the current length of the waiting list, so every waiting task is woken. Any lower positive count is returned as it is, and 0 or -1 gives no wakes.

Waking too many tasks is safe here, while waking too few is not. A woken task probably goes back round its blocking loop, checks the queue again under a critical section, and waits again with what is left of its timeout if there is nothing for it. A missed wake, on the other hand, can leave a task asleep beside an item it could have taken. When exactly 127 changes were made, the new rule may wake a few tasks for nothing, and I accept that.

I considered limiting the count inside `isr_wake` to the number of tasks waiting at that moment, which looks tighter. It breaks an important case. A task locks the queue before it puts itself on the event list, so an interrupt can arrive when the list is still empty. Its change has to be remembered, because the task may join the list a moment later and relies on `unlock` to wake it. The count must therefore not depend on the list as the interrupt finds it.

Widening the two counters to a larger type would also remove the crash in practice. It would only move the limit, though, and it would change the record that has to fit into the caller's static storage. Keeping `int8_t` and saturating leaves the layout as it is and removes the limit altogether, for the price of one comparison.

The second problem is in `reset_queue`. For a queue that is not new, it removes one task from `waiting_to_send` and yields if that task is more urgent. Take a full queue of length 4 with three blocked senders. After the reset all four slots are free, but one sender wakes and the other two stay blocked with three slots still open between them. They probably move on only when a later receive wakes them or when their own timeout runs out, and a reader that waits for the queue to fill up again before it reads would never help them.

With the new lines the reset passes `length` as the most tasks to wake. In the same example the loop in `wake_waiters` wakes three tasks and stops because the list is empty. With six blocked senders it wakes four and leaves two, which matches the four free slots. The branch for a new queue still just initialises the two lists, and `xQueueGenericReset` still returns `pdPASS`.

Both paths need the same loop, so I put it in one helper. `wake_waiters` takes a list and an upper bound, stops early when the list is empty, and reports whether any of the woken tasks is more urgent than the running one. The caller then decides how to switch: `unlock` uses `missed_yield`, because the scheduler is suspended there, and the reset uses `portYIELD_WITHIN_API`. Either way the request is made once after the loop and not once per task, which should be equivalent, since a pending switch only has to be noted once.

For the burst of 200 sends with one receiver waiting, the present lines crash at the 128th send. Under the new lines `tx_lock` climbs to 127 and stays there, `wakes_owed` returns 1 because one task is on the list, and that receiver is woken. For a small case nothing changes: a `tx_lock` of 3 with one waiter wakes one task both before and after, and a count of 2 with five waiters still wakes two.

The cost is a longer critical section in the reset, since it may now wake several tasks with interrupts masked. It is bounded by both the queue length and the number of blocked senders, and `unlock` already has loops of the same kind, so I see no new class of delay. The timer service also waits on its command queue through this locking, but that queue holds 32 commands, so it probably never comes near saturation.

Tests should pin down both ends. One should lock a long queue by means of a waiting receiver, make more than 127 sends from a simulated interrupt inside that window, and check that no assertion fires and that the receiver runs; the mirror case uses receives and a blocked sender. Another should reset a full queue with fewer blocked senders than slots, and one with more, and check how many of them complete. The comments on the counters need to describe the saturated value as well, because the present wording promises an exact count.

@@ -12,9 +12,11 @@
 namespace {
 
 // Lock counters: -1 means unlocked, 0 means locked with no change yet, and n > 0 means locked with
-// n changes made by interrupts that unlock must act on.
+// n changes made by interrupts that unlock must act on. The count stops at kLockSaturated, which
+// stands for that many changes or more.
 constexpr int8_t kUnlocked = -1;
 constexpr int8_t kLockedUnmodified = 0;
+constexpr int8_t kLockSaturated = INT8_MAX;
 
 } // namespace
 
@@ -36,7 +38,8 @@
     UBaseType_t length;
     UBaseType_t item_size;
     // rx_lock counts receives made by interrupts during a lock, each owing a wake to one sender.
-    // tx_lock counts sends, each owing a wake to one receiver.
+    // tx_lock counts sends, each owing a wake to one receiver. A counter that has reached
+    // kLockSaturated no longer tells how many, and owes a wake to every task waiting on its side.
     int8_t rx_lock;
     int8_t tx_lock;
     uint8_t type;
@@ -64,21 +67,38 @@
     taskEXIT_CRITICAL();
 }
 
+// Wakes at most `most` tasks waiting on `list` and stops early when none are left. Returns true
+// when a woken task is more urgent than the running one; the caller then asks for the switch.
+// Called inside a critical section.
+bool wake_waiters(List* list, UBaseType_t most) {
+    bool more_urgent = false;
+    for(; most > 0 && !list->empty(); --most) {
+        if(remove_from_event_list(list) != pdFALSE) more_urgent = true;
+    }
+    return more_urgent;
+}
+
+// The most tasks on `list` that unlock has to wake for `lock_count`. Example: with two tasks
+// waiting, a count of 5 gives 5 and a saturated count gives 2. Called inside a critical section.
+UBaseType_t wakes_owed(const List* list, int8_t lock_count) {
+    if(lock_count <= kLockedUnmodified) return 0;
+    // The true number of changes is lost, so all waiting tasks are woken. A task woken for nothing
+    // checks the queue again and goes back to waiting, while a missed wake could leave it asleep.
+    if(lock_count == kLockSaturated) return list->count;
+    return static_cast<UBaseType_t>(lock_count);
+}
+
 // Called with the scheduler suspended.
 void unlock(Queue_t* q) {
     taskENTER_CRITICAL();
-    // Wakes one receiver per counted send and stops early when none wait. Example: tx_lock 3 with
-    // one waiter wakes one task. missed_yield defers the switch, because the scheduler is
-    // suspended.
-    for(int8_t n = q->tx_lock; n > kLockedUnmodified; --n) {
-        if(q->waiting_to_receive.empty()) break;
-        if(remove_from_event_list(&q->waiting_to_receive) != pdFALSE) missed_yield();
-    }
+    // Wakes receivers for the counted sends, then senders for the counted receives. Example:
+    // tx_lock 3 with one waiter wakes one task. missed_yield defers the switch, because the
+    // scheduler is suspended.
+    const UBaseType_t receivers = wakes_owed(&q->waiting_to_receive, q->tx_lock);
+    if(wake_waiters(&q->waiting_to_receive, receivers)) missed_yield();
     q->tx_lock = kUnlocked;
-    for(int8_t n = q->rx_lock; n > kLockedUnmodified; --n) {
-        if(q->waiting_to_send.empty()) break;
-        if(remove_from_event_list(&q->waiting_to_send) != pdFALSE) missed_yield();
-    }
+    const UBaseType_t senders = wakes_owed(&q->waiting_to_send, q->rx_lock);
+    if(wake_waiters(&q->waiting_to_send, senders)) missed_yield();
     q->rx_lock = kUnlocked;
     taskEXIT_CRITICAL();
 }
@@ -146,8 +166,10 @@
     if(new_queue) {
         list_init(&q->waiting_to_send);
         list_init(&q->waiting_to_receive);
-    } else if(!q->waiting_to_send.empty()) {
-        if(remove_from_event_list(&q->waiting_to_send) != pdFALSE) portYIELD_WITHIN_API();
+    } else {
+        // Every slot is free now, so one blocked sender per slot can go on. Example: length 4 with
+        // six blocked senders wakes four, and the other two keep waiting.
+        if(wake_waiters(&q->waiting_to_send, q->length)) portYIELD_WITHIN_API();
     }
     taskEXIT_CRITICAL();
 }
@@ -179,12 +201,12 @@
 // Wakes one waiter of `list` from an interrupt, or counts the change when locked.
 void isr_wake(Queue_t* q, List* list, int8_t* lock_count, BaseType_t* woken) {
     // When unlocked, wakes one waiter directly. woken is set only when remove_from_event_list
-    // reports a more urgent task. When locked, the change is counted for unlock, and the assert
-    // keeps the int8_t counter from overflowing.
+    // reports a more urgent task. When locked, the change is counted for unlock, even if no task
+    // waits yet: the one that holds the lock may be about to join the list. A long burst leaves
+    // the counter at kLockSaturated, so the int8_t cannot overflow.
     if(*lock_count == kUnlocked) {
         if(!list->empty() && remove_from_event_list(list) != pdFALSE && woken != nullptr) *woken = pdTRUE;
-    } else {
-        configASSERT(*lock_count < INT8_MAX);
+    } else if(*lock_count < kLockSaturated) {
         *lock_count = static_cast<int8_t>(*lock_count + 1);
     }
     (void)q;
@@ -233,6 +255,9 @@
     return q;
 }
 
+// Empties the queue. When xNewQueue is pdFALSE, tasks blocked on sending are woken, as many as the
+// queue has slots. Otherwise the event lists are initialised afresh, so no task may be waiting on
+// the queue.
 BaseType_t xQueueGenericReset(QueueHandle_t xQueue, BaseType_t xNewQueue) {
     configASSERT(xQueue != nullptr);
     reset_queue(xQueue, xNewQueue != pdFALSE);
